The command exchange tests no longer fit the serial link. They still pass a reply buffer to SendCommand, compare its result with 1 or 0, and ask the link for its last error. The link now returns a CommandReply that says why a reply is missing, and a failed open returns a Result.

Bring these tests to the current interface, keep what they check today, and have them pin down the reason for each missing reply and the kind of a failed open. The fast exchange, and its second, paced request when a reply is missing, should be covered as well.

The tests of the exchange are written against an interface that SerialLink does not have any more. They call SendCommand with a command, a wait and a QByteArray to fill, and compare the return value with 1 or 0. SerialLink declares SendCommand with only the command and the wait, and it returns a CommandReply. So these calls cannot compile, and whatever they used to guard is unguarded until they are brought up to date.

The failed open has the same problem. The test calls lastError() on the link, but SerialLink has no such member. OpenComPort and openStanding return a Result<void>, and its Failure carries a kind and a text. The text that the test looks for, "in use", therefore has to be read from the returned result.

A purely mechanical port would turn 1 into received() and 0 into its negation. That would compile, but it would miss what the new type is for. CommandReply::missing is an optional NoReply with four reasons: NoneAtAll, Stalled, Overlong and PortGone. JobOutcome.h maps these reasons to three failure kinds, with Stalled and Overlong sharing BadReply, so a wrong reason can change what the user is told. The tests should state the exact reason wherever a reply is missing.

The table behind replyCases is the natural place to start. Its int column becomes a std::optional<NoReply> column named missing, which is empty when a line was received. I prefer the optional itself to an int code or a bool with a separate reason, because it is the very value that SendCommand returns, and the comparison is then a single ==. A QtTest column of a custom type has to be known to the meta-type system, so the test declares std::optional<zcv::NoReply> with Q_DECLARE_METATYPE. CommandReply.h makes no such declaration, so the two cannot clash there.

Two rows show the gain. For the answer "ABC" without a CR, the present table expects result 0 and the reply "ABC". The new table expects NoReply::Stalled and the same "ABC". For an empty answer, the present table also expects 0, with an empty reply, while the new one expects NoReply::NoneAtAll. Today both rows carry the same result, and only the text separates them.

The bare CR row stays important. Its reply text is empty, exactly as with no answer, but missing is empty too, because a line did arrive. The comment on that row speaks of the result telling the two apart, so it has to speak of the reason instead. The check that a missing reply costs more than 10000 input queries stays, and it now depends on missing being set.

One thing loses its purpose. The present test fills the buffer with "stale" to show that SendCommand overwrites old content, and the closed-port test does the same with "x". With a reply returned by value there is no caller's buffer to overwrite, so that preparation goes. The checks on the returned text remain, including the one that a closed port gives empty text.

The other paced tests keep their conditions and gain a reason. The answer due at poll 10002 leaves the first exchange with NoneAtAll and empty text, the answer due at 10001 is received as "in time", and the third exchange gets "next". I give each of the three replies its own name, since each is now a separate value. The line of 6000 characters without a CR gives Overlong, and the 4096 characters handed back are still checked.

A closed port gives PortGone. The link promises this at once, so I also compare the virtual clock before and after the call, with a wait of 500 ms that must not be spent. Without that comparison, a link that sits out the whole wait on a closed port would pass unnoticed.

For the failed open, I keep the result of openStanding() and check that it is not ok, that its kind is FailureKind::PortFailed and that its text contains "in use". The check that the port is closed afterwards stays where it is. The kind is worth stating because front ends decide from it and not from the text.

The fast exchange has the same contract for the reply line as the paced one and differs only in when it returns. So I let its data function call replyCases_data() and run the same rows through SendCommandFast. A second table would only repeat the first and could drift away from it. Line feeds, blanks, a second line and the error code "?10" are then checked for both exchanges.

The timing is the one part that needs its own expectation. With a wait of 10000 ms, only complete silence should use up the wait. A reply that starts after 20 ms should end the exchange earlier, either by its CR or, for "ABC" without a CR, by the bound on the pause between characters. I compare spent >= 10000 with missing == NoReply::NoneAtAll, which covers both directions in one check. I do not pin down the settling gap or the pause bound themselves. Both are probably far below 10000 ms, which still has to be checked in Timing.h.

The remaining piece is transferCommand. In fast mode, a missing reply is asked for once more with the paced SendCommand. The test uses a peer that is silent to the first command and answers "OK" to the second. With a wait of 500 ms, the written bytes must be "*3\r*3\r", the reply must be received as "OK", and at least 1000 ms must have passed: 500 for the silent fast request and 500 for the paced one, which always waits its whole time. The bound is a minimum because the exchange may spend a little more.

That test sets the mode through TransferModeScope in an inner block, as a job would, and afterwards checks that the link is back at TransferMode::Paced. I compare the enum values with QVERIFY and ==, because a scoped enum has no guaranteed readable form in QCOMPARE's output and an optional compared with a plain NoReply has two different types. No program code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "TestBench.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Why a reply is missing, as a column of the reply table; empty when one was received.
+Q_DECLARE_METATYPE(std::optional<zcv::NoReply>)
 
 using namespace zcv;
 using namespace zcv::test;
@@ -19,6 +24,9 @@
     void lateReplyIsLeftForTheNextExchangeToDiscard();
     void closedPortGivesNoReply();
     void endlessLineWithoutCrGivesNoReply();
+    void fastReplyCases_data();
+    void fastReplyCases();
+    void fastTransferAsksOnceMorePaced();
     void openComPortSettings_data();
     void openComPortSettings();
     void openComPortUsesThePortNumberOfTheMoment();
@@ -26,44 +34,47 @@
     void waitMsZeroReturnsAtOnce();
 };
 
-// A CR decides the result: 1 once it is found, 0 without it. LFs are dropped, blanks stay, and
-// text after the first CR is lost.
+// A CR decides whether a reply was received; without it the reason tells silence from a line cut
+// short. LFs are dropped, blanks stay, and text after the first CR is lost.
 void TestCommandExchange::replyCases_data()
 {
+    using Missing = std::optional<NoReply>;
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Missing>("missing");
     QTest::addColumn<QByteArray>("reply");
 
-    QTest::newRow("letters CR LF") << QByteArray("ABC\r\n") << 1 << QByteArray("ABC");
-    QTest::newRow("LF letters CR") << QByteArray("\nABC\r") << 1 << QByteArray("ABC");
-    // The reply is as empty as with no answer at all; the result alone tells the two apart.
-    QTest::newRow("bare CR") << QByteArray("\r") << 1 << QByteArray();
-    QTest::newRow("no answer") << QByteArray() << 0 << QByteArray();
-    // A result of 0 still hands back the characters that came.
-    QTest::newRow("no CR") << QByteArray("ABC") << 0 << QByteArray("ABC");
-    QTest::newRow("blanks kept") << QByteArray(" A B \r") << 1 << QByteArray(" A B ");
-    QTest::newRow("second line lost") << QByteArray("one\rtwo\r") << 1 << QByteArray("one");
-    QTest::newRow("error code") << QByteArray("?10\r") << 1 << QByteArray("?10");
+    const Missing received = std::nullopt;
+    const Missing silent = NoReply::NoneAtAll;
+    const Missing stalled = NoReply::Stalled;
+
+    QTest::newRow("letters CR LF") << QByteArray("ABC\r\n") << received << QByteArray("ABC");
+    QTest::newRow("LF letters CR") << QByteArray("\nABC\r") << received << QByteArray("ABC");
+    // The text is as empty as with no answer at all; the reason alone tells the two apart.
+    QTest::newRow("bare CR") << QByteArray("\r") << received << QByteArray();
+    QTest::newRow("no answer") << QByteArray() << silent << QByteArray();
+    // A missing reply still hands back the characters that came.
+    QTest::newRow("no CR") << QByteArray("ABC") << stalled << QByteArray("ABC");
+    QTest::newRow("blanks kept") << QByteArray(" A B \r") << received << QByteArray(" A B ");
+    QTest::newRow("second line lost") << QByteArray("one\rtwo\r") << received << QByteArray("one");
+    QTest::newRow("error code") << QByteArray("?10\r") << received << QByteArray("?10");
 }
 
 void TestCommandExchange::replyCases()
 {
     QFETCH(QByteArray, answer);
-    QFETCH(int, result);
+    QFETCH(std::optional<NoReply>, missing);
     QFETCH(QByteArray, reply);
 
     TestBench bench;
     ScriptedPeer peer([&](const QByteArray&) { return QList<PeerReply>{{20, answer}}; });
     bench.port.setPeer(&peer);
 
-    // Not empty at first, so the rows that expect an empty reply show that SendCommand overwrites
-    // the old content.
-    QByteArray got = "stale";
-    QCOMPARE(bench.link.SendCommand("*3", 500, got), result);
-    QCOMPARE(got, reply);
+    const CommandReply got = bench.link.SendCommand("*3", 500);
+    QVERIFY(got.missing == missing);
+    QCOMPARE(got.text, reply);
     // The caller gives the command without its end; SendCommand adds the CR.
     QCOMPARE(bench.port.written(), QByteArray("*3\r"));
-    if (result == 0) {
+    if (missing) {
         // Gave up only after the full wait and 10000 empty polls in a row.
         QVERIFY(bench.port.inputQueries() > 10000);
     }
@@ -82,9 +93,9 @@
     // The bench may have cleared the input while it was set up, so the test counts from here.
     const int clearsBefore = bench.port.inputClears();
     const qint64 start = bench.clock.nowMs();
-    QByteArray reply;
-    QCOMPARE(bench.link.SendCommand("# R 0 101", 500, reply), 1);
-    QCOMPARE(reply, QByteArray("OK"));
+    const CommandReply reply = bench.link.SendCommand("# R 0 101", 500);
+    QVERIFY(reply.received());
+    QCOMPARE(reply.text, QByteArray("OK"));
     QCOMPARE(bench.port.inputClears(), clearsBefore + 1);
     QCOMPARE(bench.clock.nowMs() - start, 500); // the reply came early; the wait is spent anyway
 }
@@ -109,15 +120,17 @@
 
     // With a wait of 0 ms the polls alone decide: text due at 10002 misses the exchange, text due
     // at 10001 just makes it.
-    QByteArray reply;
     // The 10001st empty poll in a row gives up; the 10001st poll itself still counts.
-    QCOMPARE(bench.link.SendCommand("*3", 0, reply), 0);
-    QVERIFY(reply.isEmpty());
-    QCOMPARE(bench.link.SendCommand("*3", 0, reply), 1);
-    QCOMPARE(reply, QByteArray("in time"));
+    const CommandReply late = bench.link.SendCommand("*3", 0);
+    QVERIFY(late.missing == NoReply::NoneAtAll);
+    QVERIFY(late.text.isEmpty());
+    const CommandReply inTime = bench.link.SendCommand("*3", 0);
+    QVERIFY(inTime.received());
+    QCOMPARE(inTime.text, QByteArray("in time"));
     // Nothing of the late answer reaches a later exchange.
-    QCOMPARE(bench.link.SendCommand("*3", 500, reply), 1);
-    QCOMPARE(reply, QByteArray("next"));
+    const CommandReply next = bench.link.SendCommand("*3", 500);
+    QVERIFY(next.received());
+    QCOMPARE(next.text, QByteArray("next"));
 }
 
 void TestCommandExchange::endlessLineWithoutCrGivesNoReply()
@@ -130,10 +143,10 @@
         return QList<PeerReply>{{0, QByteArray(6000, 'x')}};
     });
     bench.port.setPeer(&peer);
-    QByteArray reply;
-    QCOMPARE(bench.link.SendCommand("*3", 10000, reply), 0);
-    // What was read up to the limit is still handed back, although the result is 0.
-    QCOMPARE(reply.size(), 4096);
+    const CommandReply reply = bench.link.SendCommand("*3", 10000);
+    QVERIFY(reply.missing == NoReply::Overlong);
+    // What was read up to the limit is still handed back, although it is no reply.
+    QCOMPARE(reply.text.size(), 4096);
 }
 
 void TestCommandExchange::closedPortGivesNoReply()
@@ -142,10 +155,63 @@
     // The bench starts with its port open, as the other exchanges rely on, so it has to be closed
     // first.
     bench.port.close();
-    // The old content must go even though there is no port to read from.
-    QByteArray reply = "x";
-    QCOMPARE(bench.link.SendCommand("*3", 500, reply), 0);
-    QVERIFY(reply.isEmpty());
+    const qint64 start = bench.clock.nowMs();
+    const CommandReply reply = bench.link.SendCommand("*3", 500);
+    QVERIFY(reply.missing == NoReply::PortGone);
+    QVERIFY(reply.text.isEmpty());
+    QCOMPARE(bench.clock.nowMs(), start); // nothing to wait for
+}
+
+// The fast exchange reads a reply line by the same rules; only the time it takes differs.
+void TestCommandExchange::fastReplyCases_data()
+{
+    replyCases_data();
+}
+
+void TestCommandExchange::fastReplyCases()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(std::optional<NoReply>, missing);
+    QFETCH(QByteArray, reply);
+
+    TestBench bench;
+    ScriptedPeer peer([&](const QByteArray&) { return QList<PeerReply>{{20, answer}}; });
+    bench.port.setPeer(&peer);
+
+    const qint64 start = bench.clock.nowMs();
+    const CommandReply got = bench.link.SendCommandFast("*3", 10000);
+    const qint64 spent = bench.clock.nowMs() - start;
+    QVERIFY(got.missing == missing);
+    QCOMPARE(got.text, reply);
+    QCOMPARE(bench.port.written(), QByteArray("*3\r"));
+    // Only silence costs the whole wait; a reply that began ends the exchange long before.
+    QCOMPARE(spent >= 10000, missing == NoReply::NoneAtAll);
+}
+
+void TestCommandExchange::fastTransferAsksOnceMorePaced()
+{
+    TestBench bench;
+    int asked = 0;
+    // Silent to the first command; the second is answered at once.
+    ScriptedPeer peer([&](const QByteArray&) -> QList<PeerReply> {
+        if (++asked == 1) {
+            return {};
+        }
+        return {{0, "OK\r"}};
+    });
+    bench.port.setPeer(&peer);
+
+    const qint64 start = bench.clock.nowMs();
+    {
+        const TransferModeScope fast(bench.link, TransferMode::Fast);
+        const CommandReply reply = bench.link.transferCommand("*3", 500);
+        QVERIFY(reply.received());
+        QCOMPARE(reply.text, QByteArray("OK"));
+    }
+    QCOMPARE(bench.port.written(), QByteArray("*3\r*3\r"));
+    // The fast deadline passes in silence, then the paced exchange spends its whole wait.
+    QVERIFY(bench.clock.nowMs() - start >= 1000);
+    QVERIFY(bench.link.transferMode() == TransferMode::Paced);
 }
 
 void TestCommandExchange::openComPortSettings_data()
@@ -212,11 +278,13 @@
     bench.port.setOpenFailure("COM2", "in use");
     // Must match the device that was set to fail: number 2 gives COM2.
     bench.link.setComPortNumber(2);
-    QVERIFY(!bench.link.openStanding());
+    const Result<void> opened = bench.link.openStanding();
+    QVERIFY(!opened.ok());
     // The bench's port was open before, so this also shows that a refused open does not leave the
     // earlier connection standing.
     QVERIFY(!bench.port.isOpen());
-    QVERIFY(bench.link.lastError().contains("in use"));
+    QVERIFY(opened.kind() == FailureKind::PortFailed);
+    QVERIFY(opened.text().contains("in use"));
 }
 
 void TestCommandExchange::waitMsZeroReturnsAtOnce()
